The caption placement tests say that a caption, once drawn, lies wholly in the window, but each of them checks only some of its edges. One leaves out the top, another the left, and three look at the right and bottom alone. Several also read measurements that may be null, so a failed construction crashes the run instead of failing the test. Wherever captions are drawn and then checked against the shown part, all four edges should be checked, an empty box or a missing object should count as a failure, and the failure should say which caption it was and where it lay. No existing check may be weakened.

The tests that draw captions and then compare them with the shown part each carry their own edge checks, and the checks do not agree. The low-window test checks left, right and bottom but not top. The large-face test checks top, bottom and right but not left. The wide-caption test, the floating-pane test and the axis-number test check right and bottom only. Yet the comments on the first two promise that each caption lies wholly in the window.

The gap matters because placing a caption has two ways to go wrong. A box that is too wide or too tall runs past the right or bottom edge, and every one of these tests covers that. The remedy is probably to push the laid-out box back to the left or up, and a remedy that pushes too far sends the box past the left or top edge. Three of the five tests would not notice that at all, and the other two would each miss one direction.

Take the floating-pane test with a shown part that starts at 0,0 and is 600 wide, and a measurement whose box is left -12, top 5, right 80, bottom 23. The present loop asks whether the box meets the pane, whether 80 is at most the shown right and whether 23 is at most the shown bottom. All three checks pass, although the first letters of the caption are cut off. With all four edges checked, the comparison of -12 with 0 fails and the message names the measurement and its box.

A box that was never laid out is a second hole. `rectIsEmpty` calls a rectangle empty when its bottom is above its top or its right is left of its left. A box with left 10, top 10, right 5, bottom 5 passes every edge comparison against that same shown part, even with all four edges in place. So the shared check has to ask first that the box is not empty, otherwise a caption that takes no room counts as a well-placed one.

The third weakness is null. The low-window, large-face and floating-pane tests read `measured[i]->screenBox`, or the box of `measured.back()`, without asking whether the measurement was made. If the fourth of the 24 measurements in the floating-pane test came back null, the loop would dereference it and take the whole test program down. The shared check should record a failure for that index and go on to the next. Where a test reads a particular object afterwards, an `ASSERT_NE` in front of the read stops the test cleanly.

I could add the missing comparisons to each loop where it stands. That would leave the loops free to differ, though, and the next test would copy whichever one its author happened to see. One helper in the fixture, `expectWhollyShown`, states the rule once and takes the objects and the shown part. It uses `SCOPED_TRACE`, so that each plain comparison is reported together with the caption it belongs to.

The floating-pane and axis-number tests also share a second question, namely whether any caption lies over one of a set of rectangles. In the first the set is the pane, in the second it is the tick numbers. `expectClearOf` answers it for both. It keeps `rectsIntersect` as the criterion, so boxes that merely touch still count as covering, exactly as they do now.

Both helpers need the same description of a caption. The axis-number test already distinguishes "button" from "measurement" by `kind::Button` and prints the left and top of the box. I move that into `captionAt` and add the right and bottom, because a failure on those edges is hard to judge from the top-left corner. It returns a `::testing::Message`. The leading colons are necessary, since plain `testing` inside this namespace means the program's own test namespace.

The thirty-measurement test needs care. It builds its segments inline with the same coordinates as `measureFarSegment`, but it does not call `repaint` after each one. It also checks `box.left + 60` against the shown right rather than the real right edge, which suggests that the boxes may not be laid out there yet. Switching it to the drawing helper would change what it tests, and applying the whole-box check would claim something that its lines do not establish.

So I split the construction from the drawing. `makeFarMeasurement` makes the points, the segment and the measurement, and `measureFarSegment` calls it and then repaints and processes events as before. The thirty-measurement test calls the former and keeps its own `processEvents` and its own checks. The duplicated construction goes away without changing the sequence of calls in that test.

One detail in the split is the current sketch. At present `measureFarSegment` holds its `CurrentSketchScope` while the view repaints, and I do not want to find out whether the repaint depends on that. The drawing helper therefore opens its own scope, and the one inside `makeFarMeasurement` nests in it. `CurrentSketchScope` restores the previous sketch, so nesting with the same sketch ends with that sketch still current.

A small `measureFarSegments` returns the first so many measurements of the row, each drawn before the next is made. The low-window test takes 11 of them and then adds the labelled one at index 11, which is the same order and the same indices as its present loop of 12 with a conditional label. The large-face test takes two, resizes the window and adds the third, so its local `measure` lambda is no longer needed.

The counters that guard against an empty success stay in the tests themselves. `beside` still shows that the columns under the pane are used below it, and `columns` still shows that captions get past the upright axis. The comparisons behind them are unchanged. Only the null assertion now stands in front of each read in the floating-pane test, as it already does in the axis-number test.

What the tests then pin down is every right, bottom, pane and tick-number condition they have today, plus the left and top edges and a non-empty box for each caption checked as drawn. I expect the program to meet the added conditions, because a caption placed in the columns of the shown part should start inside it, and the low-window test already confirms this for the left edge and the large-face test for the top. The wording of some failure messages changes, since the caption and its box now come from one description. No code outside these tests is affected.

@@ -47,20 +47,74 @@
     }
 
     // Measures the i-th of a row of segments far below the window, where the
-    // captions keep off the figure and have the whole window, and draws it.
-    // A label on the segment's first point widens the caption.
-    GObj* measureFarSegment(CVQDView* view, Sketch* sketch, int i,
-                            const char16_t* label = nullptr) {
+    // captions keep off the figure and have the whole window, and leaves the
+    // drawing to the caller. A label on the segment's first point widens the
+    // caption.
+    static GObj* makeFarMeasurement(Sketch* sketch, int i, const char16_t* label = nullptr) {
         CurrentSketchScope scope(sketch);
         GObj* a = testing::freePointInSketch(20 + 10 * i, 3000);
         GObj* b = testing::freePointInSketch(20 + 10 * i, 3100 + 10 * i);
         if (label != nullptr)
             setUserLabel(a, label, false);
         GObj* side = testing::constructInSketch(constraint::Segment, {a, b});
-        GObj* made = testing::constructInSketch(constraint::MeasurementLength, {side});
+        return testing::constructInSketch(constraint::MeasurementLength, {side});
+    }
+
+    // The same measurement, drawn.
+    GObj* measureFarSegment(CVQDView* view, Sketch* sketch, int i,
+                            const char16_t* label = nullptr) {
+        CurrentSketchScope scope(sketch);
+        GObj* made = makeFarMeasurement(sketch, i, label);
         view->viewport()->repaint();
         QApplication::processEvents();
         return made;
+    }
+
+    // The first `count` measurements of the row, each drawn before the next
+    // is made.
+    std::vector<GObj*> measureFarSegments(CVQDView* view, Sketch* sketch, int count) {
+        std::vector<GObj*> measured;
+        for (int i = 0; i < count; ++i) measured.push_back(measureFarSegment(view, sketch, i));
+        return measured;
+    }
+
+    // Which caption a failure is about, and where its box lies.
+    static ::testing::Message captionAt(const GObj* obj, std::size_t i) {
+        const Rect16 box = obj->screenBox;
+        return ::testing::Message() << (obj->kind == kind::Button ? "button " : "measurement ") << i
+                                    << " at " << box.left << ',' << box.top << " to " << box.right
+                                    << ',' << box.bottom;
+    }
+
+    // Every object was made and, drawn by now, has a box that runs past no
+    // edge of the shown part.
+    static void expectWhollyShown(const std::vector<GObj*>& drawn, const Rect16& shown) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == nullptr) {
+                ADD_FAILURE() << "caption " << i << " was not made";
+                continue;
+            }
+            SCOPED_TRACE(captionAt(drawn[i], i));
+            const Rect16 box = drawn[i]->screenBox;
+            EXPECT_FALSE(rectIsEmpty(box));
+            EXPECT_GE(box.left, shown.left) << "runs past the left edge";
+            EXPECT_GE(box.top, shown.top) << "runs past the top";
+            EXPECT_LE(box.right, shown.right) << "runs past the right edge";
+            EXPECT_LE(box.bottom, shown.bottom) << "hangs past the bottom";
+        }
+    }
+
+    // No object covers or touches one of the parts; `what` names a part.
+    // Objects that were not made are expectWhollyShown's to report.
+    static void expectClearOf(const std::vector<GObj*>& drawn, const std::vector<Rect16>& parts,
+                              const char* what) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == nullptr) continue;
+            for (const Rect16& part : parts)
+                EXPECT_FALSE(rectsIntersect(drawn[i]->screenBox, part))
+                    << captionAt(drawn[i], i) << " meets " << what << " at " << part.left << ','
+                    << part.top;
+        }
     }
 
     // The widget's frame over the view's viewport, in sketch coordinates.
@@ -98,12 +152,9 @@
     std::vector<GObj*> measured;
     for (int i = 0; i < 30; ++i) {
         CurrentSketchScope scope(sketch);
-        // The segments lie far below the window: the captions keep off the
-        // figure, and this one leaves them the whole window.
-        GObj* a = testing::freePointInSketch(20 + 10 * i, 3000);
-        GObj* b = testing::freePointInSketch(20 + 10 * i, 3100 + 10 * i);
-        GObj* side = testing::constructInSketch(constraint::Segment, {a, b});
-        measured.push_back(testing::constructInSketch(constraint::MeasurementLength, {side}));
+        // No repaint is forced between them, so the checks below do not
+        // count on laid-out boxes.
+        measured.push_back(makeFarMeasurement(sketch, i));
         QApplication::processEvents();
     }
     int secondColumn = 0;
@@ -129,20 +180,13 @@
     CVQDView* view = window->view();
     Sketch* sketch = window->document()->sketch();
     const Rect16 shown = shownPart(view);
-    std::vector<GObj*> measured;
-    for (int i = 0; i < 12; ++i) {
-        measured.push_back(
-            measureFarSegment(view, sketch, i, i == 11 ? u"Far_from_the_edge" : nullptr));
-    }
+    std::vector<GObj*> measured = measureFarSegments(view, sketch, 11);
+    measured.push_back(measureFarSegment(view, sketch, 11, u"Far_from_the_edge"));
     const GObj* wide = measured.back();
+    ASSERT_NE(wide, nullptr);
     ASSERT_GT(wide->screenBox.right - wide->screenBox.left, (shown.right - shown.left) / 5)
         << "wider than a column";
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const Rect16 box = measured[i]->screenBox;
-        EXPECT_GE(box.left, shown.left) << "measurement " << i;
-        EXPECT_LE(box.right, shown.right) << "measurement " << i << " runs past the window's edge";
-        EXPECT_LE(box.bottom, shown.bottom) << "measurement " << i;
-    }
+    expectWhollyShown(measured, shown);
 }
 
 // Values in a large face are taller than the row the places are searched
@@ -154,10 +198,8 @@
     CVQDView* view = window->view();
     Sketch* sketch = window->document()->sketch();
     sketch->prefs.textTypeStyles[kTextValues].size = 30;
-    std::vector<GObj*> measured;
-    const auto measure = [&](int i) { measured.push_back(measureFarSegment(view, sketch, i)); };
-    measure(0);
-    measure(1);
+    std::vector<GObj*> measured = measureFarSegments(view, sketch, 2);
+    ASSERT_NE(measured.back(), nullptr);
     const Rect16 second = measured.back()->screenBox;
     ASSERT_GT(second.bottom - second.top, 30) << "taller than a row";
     // The window's bottom a little more than a row below the second.
@@ -166,13 +208,8 @@
     QApplication::processEvents();
     const Rect16 shown = shownPart(view);
     ASSERT_EQ(shown.bottom, second.bottom + 20);
-    measure(2);
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const Rect16 box = measured[i]->screenBox;
-        EXPECT_GE(box.top, shown.top) << "measurement " << i;
-        EXPECT_LE(box.bottom, shown.bottom) << "measurement " << i << " hangs past the bottom";
-        EXPECT_LE(box.right, shown.right) << "measurement " << i;
-    }
+    measured.push_back(measureFarSegment(view, sketch, 2));
+    expectWhollyShown(measured, shown);
 }
 
 // A caption the user put in the second column stands right of the next
@@ -200,9 +237,7 @@
     EXPECT_FALSE(rectsIntersect(wide->screenBox, moved->screenBox));
     EXPECT_EQ(moved->screenBox.left, put.left) << "the user's caption keeps its place";
     EXPECT_EQ(moved->screenBox.top, put.top);
-    const Rect16 shown = shownPart(view);
-    EXPECT_LE(wide->screenBox.right, shown.right);
-    EXPECT_LE(wide->screenBox.bottom, shown.bottom);
+    expectWhollyShown({wide}, shownPart(view));
 }
 
 // The Script View floats over the right part of the document window, as a
@@ -223,17 +258,13 @@
     const Rect16 covered = coveredBy(view, pane);
     ASSERT_GT(covered.right - covered.left, 100) << "the pane lies over the view";
 
-    std::vector<GObj*> measured;
-    for (int i = 0; i < 24; ++i) measured.push_back(measureFarSegment(view, sketch, i));
-    const Rect16 shown = shownPart(view);
+    const std::vector<GObj*> measured = measureFarSegments(view, sketch, 24);
+    expectWhollyShown(measured, shownPart(view));
+    expectClearOf(measured, {covered}, "the pane");
     int beside = 0;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const Rect16 box = measured[i]->screenBox;
-        EXPECT_FALSE(rectsIntersect(box, covered))
-            << "measurement " << i << " at " << box.left << ',' << box.top << " lies under the pane";
-        EXPECT_LE(box.right, shown.right) << "measurement " << i;
-        EXPECT_LE(box.bottom, shown.bottom) << "measurement " << i;
-        beside += box.right > covered.left ? 1 : 0;
+    for (const GObj* obj : measured) {
+        ASSERT_NE(obj, nullptr);
+        beside += obj->screenBox.right > covered.left ? 1 : 0;
     }
     EXPECT_GT(beside, 0) << "the columns under the pane were not used below it";
     pane->show(false);
@@ -282,17 +313,12 @@
         view->viewport()->repaint();
         QApplication::processEvents();
     }
+    expectWhollyShown(placed, shown);
+    expectClearOf(placed, numbers, "the tick number");
     int columns = 0;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        ASSERT_NE(placed[i], nullptr) << i;
-        const Rect16 box = placed[i]->screenBox;
-        for (const Rect16& number : numbers)
-            EXPECT_FALSE(rectsIntersect(box, number))
-                << (placed[i]->kind == kind::Button ? "button " : "measurement ") << i << " at " << box.left << ','
-                << box.top << " covers the tick number at " << number.left << ',' << number.top;
-        EXPECT_LE(box.right, shown.right) << i;
-        EXPECT_LE(box.bottom, shown.bottom) << i;
-        columns += box.left > shown.left + (shown.right - shown.left) / 3 ? 1 : 0;
+    for (const GObj* obj : placed) {
+        ASSERT_NE(obj, nullptr);
+        columns += obj->screenBox.left > shown.left + (shown.right - shown.left) / 3 ? 1 : 0;
     }
     EXPECT_GT(columns, 0) << "no column beyond the upright axis was used";
 }
